With `--image`, tolvane-sim writes the chip's contents back to the file when it exits. To look at what the host has written so far, a user or script has to end the simulator and so break the host's connection.

Sending SIGUSR1 should save the image at once while the simulator keeps answering, and standard error should say when the save is done or why it failed. A failed save must not end the run. Without `--image`, the signal should only be answered with a message. `--help` should describe the signals, and messages printed meanwhile should stay whole lines.

The main thread waits in a loop around `sigtimedwait`, and any signal it takes from the `signals` set breaks that loop. `SaveImage` is called once, after the loop, with `sim.Memory()`. The image file is therefore loaded at start and written at exit, and nothing in between reaches the disk. Someone who wants to compare the file after each step of a host session has to stop the simulator and start it again, which takes the pseudo-terminal away from the host each time.

SIGUSR1 is the natural request. It is not in the `signals` set today, so it is not blocked, and I see no handler for it. Its default action ends the process at once, without the save that follows the loop. Nobody can usefully depend on that, so giving the signal a meaning costs nothing except that it no longer kills the program. Reusing SIGHUP, as daemons often do, would be wrong here: SIGHUP already ends the run, and closing the controlling terminal should go on doing so.

I consider a command-line option for periodic saves and decide against it. The options are parsed elsewhere, and a timer saves at moments that mean nothing to a test script. A signal lets the script choose the moment, and the loop that would receive it already exists. Adding SIGUSR1 to the set before `pthread_sigmask` also blocks it for the simulator's thread, because a thread inherits the mask of the thread that creates it and the simulator starts later. Only the main thread then takes the signal.

In the loop I keep the result of `sigtimedwait` and test it for SIGUSR1 first. Any other non-negative result still breaks, and a timeout still goes round again. If SIGINT arrives while a save is in progress, it stays pending and is taken on the next pass, so the save completes first. Several SIGUSR1 sent in quick succession may merge into one pending signal. That is harmless, because the memory is read after the signal has been taken, so the single save includes whatever the chip held when the last of them was sent.

Reading the memory while the host is talking is safe as far as the simulator's interface goes: `Memory()` returns a copy, and the class has a mutex that guards the chip. I should still check that `Memory()` takes that mutex. The copy is a snapshot, so if the host is halfway through a long write, the file shows the pages programmed so far. `SaveImage` replaces the file atomically, so a reader sees either the old image or the new one. It also writes back the bytes beyond the chip that `ImageFile` keeps, so repeated saves do not lose them.

Failure needs different treatment in the two places. At exit, a failed save prints its error and returns 1, and that stays. During the run, ending the program because the disk is full would throw away the very contents the user wants, so the request prints the error and the loop continues. The save at exit then tries again and alone decides the exit status. Both share one small function, `WriteBack`, which prints the error and returns whether the save succeeded. Without `--image` there is nowhere to save, so SIGUSR1 gets a message and the run goes on.

Take a 256-byte chip with `--image chip.bin`, where the file holds 0xFF at address 0 and the host has just written 0x41 there. With the present lines, SIGUSR1 ends the process and the file still holds 0xFF. With the new lines, the file holds 0x41, standard error shows `tolvane-sim: saved 256 bytes of the chip to chip.bin`, and the host stays connected. Without `--image`, the same signal also ends the process today; afterwards it gives `tolvane-sim: SIGUSR1: no --image file to save to`.

A script will wait for that line, so it has to arrive whole. The main thread now prints while the simulator thread may be printing notices or, with the log on standard error, frames. `Complain` sends its prefix, text and newline as three separate insertions, and the two callbacks are built the same way, so their parts could mix. I make each message one string and insert it once, and the notices go through `Complain`. With the standard streams in their default synchronised mode, that should keep lines intact. The text of each line is unchanged.

The signal also has to be discoverable. The help text comes from `SimHelpText()`, which describes the command line, so I print a short section on signals after it. It begins with a newline, which separates it from the options above. The start message stays as it is, because scripts may match it.

A test should start the simulator with an image, write a byte through the port, send SIGUSR1, wait for the saved line, and check both the file and that the port still answers. It should then write another byte, send SIGTERM, and expect the second byte in the file and exit status 0. A second case runs without `--image` and checks that the process survives the signal. A third makes the image's folder unwritable, expects an error line, restores the folder, and expects the save at exit to succeed.

@@ -29,7 +29,39 @@
 constexpr long SignalPollNanoseconds = 100'000'000;
 
 void Complain(const std::string& text) {
-    std::cerr << "tolvane-sim: " << text << '\n';
+    // In one piece: the simulator's thread may be writing to standard error as well.
+    std::cerr << ("tolvane-sim: " + text + '\n');
+}
+
+// Printed after SimHelpText(), which describes the command line only.
+constexpr std::string_view SignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1                  save the chip's contents to the --image file and go on\n"
+    "  SIGINT, SIGTERM, SIGHUP  end the simulator; the --image file is saved at exit\n";
+
+// Writes the chip's contents into the image file; false, having said why, when that fails.
+bool WriteBack(const ImageFile& image, const std::vector<std::uint8_t>& memory) {
+    const SavedImage saved = SaveImage(image, memory);
+    if (!saved.Ok) {
+        Complain(saved.Error);
+    }
+    return saved.Ok;
+}
+
+// SIGUSR1: saves the image while the simulator goes on answering. A failure is told but ends
+// nothing: the host may be in the middle of its work, and the save at exit tries again.
+void SaveOnRequest(const std::optional<ImageFile>& image, const PtySimulator& sim) {
+    if (!image) {
+        Complain("SIGUSR1: no --image file to save to");
+        return;
+    }
+    const std::vector<std::uint8_t> memory = sim.Memory();
+    if (WriteBack(*image, memory)) {
+        // Said once the file is in place: a script may read it as soon as it sees this line.
+        Complain("saved " + std::to_string(memory.size()) + " bytes of the chip to " +
+                 image->Target);
+    }
 }
 
 // A link the simulator makes points at a pseudo-terminal, /dev/pts/N: one left behind by an
@@ -79,7 +111,7 @@
     }
     const SimCommandLine& options = *parsed.Options;
     if (options.Help) {
-        std::cout << SimHelpText();
+        std::cout << SimHelpText() << SignalHelp;
         return 0;
     }
     for (const std::string& note : options.Notes) {
@@ -112,6 +144,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1); // saves the image; the others end the program
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<std::ofstream> logFile;
@@ -136,13 +169,14 @@
     settings.UsbLatency = options.UsbLatency;
     settings.InputBufferSize = options.InputBufferSize;
     if (log != &std::cerr) { // a log on standard error has these lines already
-        settings.Notices = [](std::string_view line) {
-            std::cerr << "tolvane-sim: " << line << '\n';
-        };
+        settings.Notices = [](std::string_view line) { Complain(std::string(line)); };
     }
     settings.FaultInjection = options.FaultInjection;
     if (log != nullptr) {
-        settings.FrameLog = [log](std::string_view line) { *log << line << '\n' << std::flush; };
+        // In one piece, as in Complain: the log may be standard error.
+        settings.FrameLog = [log](std::string_view line) {
+            *log << (std::string(line) + '\n') << std::flush;
+        };
     }
     PtySimulator sim(chip, std::move(settings));
     sim.Load(contents);
@@ -168,7 +202,10 @@
 
     const timespec poll{.tv_sec = 0, .tv_nsec = SignalPollNanoseconds};
     while (!sim.Finished()) {
-        if (sigtimedwait(&signals, nullptr, &poll) >= 0) {
+        const int taken = sigtimedwait(&signals, nullptr, &poll);
+        if (taken == SIGUSR1) {
+            SaveOnRequest(image, sim);
+        } else if (taken >= 0) {
             break;
         }
     }
@@ -185,12 +222,8 @@
     if (linked && std::filesystem::read_symlink(*options.LinkPath, error) == sim.PortPath()) {
         std::filesystem::remove(*options.LinkPath, error);
     }
-    if (image) {
-        const SavedImage saved = SaveImage(*image, sim.Memory());
-        if (!saved.Ok) {
-            Complain(saved.Error);
-            return 1;
-        }
+    if (image && !WriteBack(*image, sim.Memory())) {
+        return 1;
     }
     return 0;
 }
